While one activity already keeps the Wi-Fi radio awake, beginning another only counts it and never looks at the interface again. If something else has turned power saving back on in the meantime, or the chosen interface has disappeared, the new activity is reported as in force although the radio may sleep. Beginning a further activity should make the hold effective again where possible, moving to another station interface if the old one is gone. If this fails, the activity should still begin, as today. Power saving found on this way must be on again after the last activity ends.

The weakness is in holdRadioAwake. When heldCount is above zero, it increments the count and returns std::nullopt without any netlink exchange. The comment above it says so openly: later holds neither choose again nor look at the interface, so the first choice stands until the last release. That is sound only if nothing else touches the setting between the first hold and the last release.

That assumption is weak, because power saving is a property of the interface and not of this process. A network manager or an administrator can turn it on again while a hold exists, and a removable adapter can be unplugged and return under a new index. In both cases held describes a state that no longer exists, yet a new activity is told that it succeeded. WiFiKeepAlive makes its own interface object and begins an activity on it, so several of them in one process share this single hold.

The natural moment to look again is the start of a further activity, because the caller is asking at that point for the radio to be awake. A background thread or a subscription to kernel events would react sooner, but it would bring a lifetime of its own and a third user of heldLock, beside holdRadioAwake and releaseRadio, into this code. Checking when a further activity begins costs one socket and usually one query, and it stays inside the lock that holdRadioAwake already takes. The limit is that a lone activity gains nothing until another one begins, and I accept that.

The check has two outcomes that need action. If the held interface answers that power saving is on, I turn it off again on that same interface. I do not choose anew there, even if the default route has moved, because leaving a working interface would mean restoring it first, and the present rule that the first choice stands is still reasonable while that interface exists. If the interface is gone, the choice has to be made again from the current list and the current default routes.

Choosing again needs exactly what the first hold does after opening its socket: list the interfaces, pick a station, read its state and turn power saving off. I therefore move that sequence into turnOffPowerSave, which takes the open Nl80211 and returns a HeldPowerSave or the error. The first hold stores the result and sets heldCount to 1, with the same errors as before. The new renewHeld uses the same function, so the two paths cannot drift apart in how they pick an interface.

To tell a vanished interface from any other failure I use ENODEV, which is how the kernel answers a request for an index that does not exist. Netlink failures leave this code as Error values with positive errno numbers, so comparing code() with ENODEV is enough. Any other failure to read the state says nothing about whether the interface exists, and then I leave held alone. Otherwise a passing failure could discard the record of an interface whose setting still has to be restored.

The value to restore needs care. Suppose power saving is off at the first hold, so restoreEnabled is false, and somebody then turns it on before a second activity begins. Today the second hold takes heldCount from 1 to 2 and the radio may sleep. With renewHeld, the query gives true, the setting goes off again and restoreEnabled becomes true, so the last release turns power saving back on, as that other party wanted. I set the flag only if the change succeeds, because after a refused change there is nothing of ours to undo.

As a second example, take a hold on index 3 whose adapter is replugged and comes back as index 5. Today a second activity leaves held pointing at 3, and 5 keeps its power saving. With the new check, the query for 3 fails with ENODEV, turnOffPowerSave picks 5 if it is the preferred station, and held then records 5 with its own previous state. Dropping the record for 3 loses nothing, since an interface that no longer exists has nothing to restore. This does assume that all activities begin in the same network namespace.

A later hold cannot fail today, and I keep it that way. If the socket cannot be opened, the change is refused or no station is left, renewHeld returns with held unchanged, and the count still rises. Reporting an error instead would make a second activity fail while the first one is still counted, which callers do not expect now. The next activity to begin simply tries again. Since held is never emptied here, the rule that it has a value exactly while heldCount is above zero still stands.

A test in a network namespace with a simulated radio should begin one activity, turn power saving on from outside, begin a second, and expect wifiPowerSaveEnabled to give false. After both end it should give true, including when power saving was off at the start. A second case should remove the interface between the two activities and expect the remaining station to have power saving off. The comments that describe the hold as fixed after the first activity have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Speaks generic netlink to list the wireless interfaces and to read and change their power
  * saving. beginActivity leads to holdRadioAwake, which on the first hold matches the nl80211
- * interfaces against the default routes and stores its choice in held; releaseRadio later undoes
- * it over a fresh socket. heldCount and held belong to the whole process and are guarded by
+ * interfaces against the default routes and stores its choice in held. Later holds check that the
+ * choice still has its effect and renew it if not; releaseRadio finally undoes it over a fresh
+ * socket. heldCount and held belong to the whole process and are guarded by
  * heldLock, while each interface object's begun_ records the holds it must give back. Netlink
  * failures leave here as Error values with positive errno numbers.
  */
@@ -32,7 +33,8 @@
 // Keeping the radio awake is done by turning off the power saving of one wireless station
 // interface (chooseStationInterface). The setting belongs to the interface, not to an activity,
 // so it is held once per process: the first activity turns it off and remembers what it was,
-// the last one to end puts that back.
+// the last one to end puts that back. Somebody else may turn it on again in between, or the
+// interface may vanish, so each further activity that begins checks the hold and renews it.
 
 struct NlSocketDeleter {
     // Also closes the connection, so no separate close is needed.
@@ -219,6 +221,7 @@
 
 struct HeldPowerSave {
     WirelessInterface interface;
+    // Whether a hold, the first or a later one, found power saving on and turned it off.
     bool restoreEnabled = false;
 };
 
@@ -227,18 +230,10 @@
 int heldCount = 0;
 std::optional<HeldPowerSave> held;
 
-// Takes one hold, or returns an error and leaves the count unchanged. Later holds only raise the
-// count: they neither choose again nor look at the interface, so the first choice stands until the
-// last release.
-std::optional<Error> holdRadioAwake() {
-    std::lock_guard<std::mutex> g(heldLock);
-    if (heldCount > 0) {
-        ++heldCount;
-        return std::nullopt;
-    }
-    auto nl = Nl80211::open();
-    if (!nl) return nl.error();
-    auto interfaces = nl.value().interfaces();
+// Chooses a station interface and turns its power saving off. Returns what the last release has to
+// undo; the caller holds heldLock and stores it.
+Result<HeldPowerSave> turnOffPowerSave(Nl80211& nl) {
+    auto interfaces = nl.interfaces();
     if (!interfaces) return interfaces.error();
     auto& list = interfaces.value();
     if (list.empty()) return wifiError(ENODEV, "No wireless network interface");
@@ -247,14 +242,49 @@
     auto station = chooseStationInterface(list, defaultRouteInterfaces());
     if (!station) return wifiError(ENODEV, "No wireless station interface");
     WirelessInterface chosen = *station;
-    auto enabled = nl.value().powerSaveEnabled(chosen);
+    auto enabled = nl.powerSaveEnabled(chosen);
     if (!enabled) return enabled.error();
     // If power saving is already off, nothing is changed and restoreEnabled is false, so the last
     // release does not switch on something the user had off.
     if (enabled.value()) {
-        if (auto set = nl.value().setPowerSave(chosen, false); !set) return set.error();
-    }
-    held = HeldPowerSave{chosen, enabled.value()};
+        if (auto set = nl.setPowerSave(chosen, false); !set) return set.error();
+    }
+    return HeldPowerSave{chosen, enabled.value()};
+}
+
+// Makes an existing hold effective again. The caller holds heldLock, and heldCount is above zero.
+// A failure leaves held as it was, and the next hold tries again.
+void renewHeld() {
+    auto nl = Nl80211::open();
+    if (!nl) return;
+    auto enabled = nl.value().powerSaveEnabled(held->interface);
+    if (enabled) {
+        // Somebody turned it on since the last look, so the last release must leave it on, even if
+        // it was off at the first hold.
+        if (enabled.value() && nl.value().setPowerSave(held->interface, false)) held->restoreEnabled = true;
+        return;
+    }
+    // Only ENODEV says that the interface is gone. After any other failure it may still exist and
+    // need its setting back, so it is not given up.
+    if (enabled.error().code() != ENODEV) return;
+    if (auto next = turnOffPowerSave(nl.value())) held = std::move(next.value());
+}
+
+// Takes one hold, or returns an error and leaves the count unchanged. Later holds always succeed:
+// they renew the existing hold as far as possible and raise the count. The first choice stands
+// until the last release, unless its interface goes away.
+std::optional<Error> holdRadioAwake() {
+    std::lock_guard<std::mutex> g(heldLock);
+    if (heldCount > 0) {
+        renewHeld();
+        ++heldCount;
+        return std::nullopt;
+    }
+    auto nl = Nl80211::open();
+    if (!nl) return nl.error();
+    auto first = turnOffPowerSave(nl.value());
+    if (!first) return first.error();
+    held = std::move(first.value());
     heldCount = 1;
     return std::nullopt;
 }
